Several tests in this file check less than their names and comments promise, so a wrong rule can pass. The flag table ties each flag except 5 to one setting of the digital option. The spare model types are barely tried, and the bank count is checked for three types. No bank icon is checked for a flagged bank without channels in use, and "the services are put back" compares one service. Please cover these cases, compare both required services, and have the warning check tried on all eight banks for each of the four variants.

These tests exist to pin down small rule tables, and a rule table is only pinned when every combination it speaks about is tried. In several places the comment states a general rule while the assertions sample one corner of it. The program itself is probably right, so the fault I am fixing is in the tests: they would stay green if the rules were broken.

The clearest case is the flag table. Each Case carries a digital value, and only flag 5 has a row for both values. Flags 1 to 4 are tried with digital false only, and flags 0, 6 and 7 with digital true only. The comment says that flag 5 depends on the digital option alone, and the header of the tree rules says that Flag5 is the one that asks for it. Nothing in the table proves the other half, namely that the remaining flags ignore the option.

Take a NodeRemoved that wrongly keeps a flag 1 node whenever the digital option is set. The present row {1, false, {false, true, true, true}} calls it with digital false, gets false, true, true, true for models 0 to 3, and passes. If I ask the same question for both option values, model 1 with digital true must still give true. The faulty function returns false there, and the test fails with the flag, the model and the option in its message.

The simplest way to get there would be to keep the digital field and write out the missing rows. That gives sixteen rows in which seven pairs are identical, and a reader has to compare them to find the one flag that differs. I prefer to take the field out of Case, run both option values in a loop, and state flag 5 separately as !digital. The table then says which models a flag excludes, and the code says which flag looks at the option.

The second gap in the same test is the model type. The loop stops before 4, so the spare types 4 and 5 appear only in a single flag 1 assertion for type 5 with digital false. The header says that both count as the first variant for node removal, whatever the flag. A loop over six types with a small mapping from type to expected variant covers this without widening every row to six values. I leave the existing assertion for type 5 alone, because it names the rule directly and costs nothing.

The check that a node without flags stays has the same shape: it is made for model 3 without the digital option. It belongs inside the same loops, where it holds for six types and both option values. This still includes the call that is made today, so no check is lost.

The bank branch test has suffixes for types 0 to 4 and bank counts for 0, 2 and 3. Type 5 has no suffix check, and types 1, 4 and 5 have no count check. BankCount is documented as 7 for RIva446 and 8 otherwise, so the expected counts follow directly. For the suffix of type 5 I rely on the cell controller's statement that variants 4 and 5 behave as 0, together with the present assertion that type 4 gives "Lmr". A BankCount that returned 7 for every type from 3 upwards passes today. With all six types in the loop, type 4 must give 8 and exposes it.

The icon rule is a sum: 4, plus 2 for the bank's flag, plus 1 when the bank holds a channel. The present assertions see 4, 5 and 7, but never 6. An implementation that looks at the flag only when a channel is in use would return 4 for a flagged empty bank, and nothing would notice. Setting bank 0's flag must give 6 while bank 1 stays at 7. Clearing bank 1's flag must bring that bank back to 5, because its channel is still in use.

The warning check has a trap that depends on the variant. The tree shows 7 banks for RIva446, but the header says that the check looks at 8 banks whatever the model. If someone replaced CheckedBanks with BankCount(modelType) inside the check, a fault in bank 7 of that variant would go unreported. The existing test about each bank's own check probably tries only a few banks, so I want a separate test that goes through all of them for the four variants.

For that test I reuse BankOfThreeIsFaulty, which reports a fault exactly when the request's bank has size 3. Giving one bank that size, running the check and setting the size back to 0 leaves one faulty bank per run. For model 3 and bank 7, the only error must be "[St_ChBank]GI_Sheet_Mch_RIva446,Bank 7". For model 0, the same bank must appear as the only warning instead, because the helper raises Mismatch there and OutOfRange elsewhere. I could make several banks faulty at once, but then the expectation would depend on the order of the list, which the header does not promise. I leave the spare types out here, because how a request reports its model for types 4 and 5 would have to be checked first.

The last place is the document check. Its message says that the services are put back, yet it compares only the controller. CheckDocument runs the program's own cell families, so it probably installs a behaviour table of its own as well. Leaving that table installed would hand later tests a pointer to something that may be gone. The behaviours pointer is the other required service, so comparing it is the natural complement, and the header promises that the previous services are restored.

Everything stays inside this test file and uses functions that it already calls, together with CheckedBanks from a header it includes. The new loops call cheap functions, and the warning check runs 32 times on a zeroed image, which should be acceptable. The failure messages carry the model, and where it matters the bank or the option, because a loop without them would not say which combination broke.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// The model types a menu can name: the four variants, then the spare types 4 and 5.
+constexpr int AllModelTypes = 6;
+// The variants' part of the bank page names.
+constexpr const char* VariantSuffixes[] = {"Lmr", "Pmr", "PmrV", "RIva446"};
+
+// The variant whose rules a model type follows; the spare types follow the first.
+int ExpectedVariant(int model)
+{
+    return model < 4 ? model : 0;
+}
+
 // Builds a look with only the given flag set, so that each case tests one flag alone.
 CellLook WithFlag(int flag)
 {
@@ -35,37 +46,42 @@
 {
     struct Case {
         int flag;
-        bool digital;
         std::vector<bool> removedForModel; // Lmr, Pmr, VeltPmr, RIva446
     };
-    // Flag 5 depends on the digital option alone: without it the node goes for every model, and
-    // with it the node stays for every model. Flags 0, 6 and 7 remove their node for all four
-    // models.
+    // These flags look at the model alone, so each row holds with and without the digital option.
+    // Flags 0, 6 and 7 remove their node for all four models.
     const Case cases[] = {
-        {0, true, {true, true, true, true}},     {1, false, {false, true, true, true}},
-        {2, false, {true, false, false, true}},  {3, false, {true, true, false, true}},
-        {4, false, {false, false, false, true}}, {5, false, {true, true, true, true}},
-        {5, true, {false, false, false, false}}, {6, true, {true, true, true, true}},
-        {7, true, {true, true, true, true}},
-    };
-    for (const Case& c : cases)
-        for (int model = 0; model < 4; ++model)
-            EXPECT_EQ(NodeRemoved(WithFlag(c.flag), model, c.digital), c.removedForModel[model])
-                << "Flag" << c.flag << " model " << model << " digital " << c.digital;
-    EXPECT_FALSE(NodeRemoved(CellLook{}, 3, false)) << "a node without flags stays";
+        {0, {true, true, true, true}},    {1, {false, true, true, true}},
+        {2, {true, false, false, true}},  {3, {true, true, false, true}},
+        {4, {false, false, false, true}}, {6, {true, true, true, true}},
+        {7, {true, true, true, true}},
+    };
+    for (int model = 0; model < AllModelTypes; ++model)
+        for (const bool digital : {false, true}) {
+            for (const Case& c : cases)
+                EXPECT_EQ(NodeRemoved(WithFlag(c.flag), model, digital),
+                          c.removedForModel[ExpectedVariant(model)])
+                    << "Flag" << c.flag << " model " << model << " digital " << digital;
+            // Flag 5 depends on the digital option alone: without it the node goes for every
+            // model, and with it the node stays for every model.
+            EXPECT_EQ(NodeRemoved(WithFlag(5), model, digital), !digital)
+                << "Flag5 model " << model << " digital " << digital;
+            EXPECT_FALSE(NodeRemoved(CellLook{}, model, digital))
+                << "a node without flags stays, model " << model << " digital " << digital;
+        }
     // Model 5 is treated as model 0, for which flag 1 keeps the node.
     EXPECT_FALSE(NodeRemoved(WithFlag(1), 5, false)) << "a spare model type is the first";
 }
 
 TEST(TreeRules, BankBranchFollowsTheModel)
 {
-    // Model 4 gives the same suffix as model 0. Model 3 has one bank fewer than models 0 and 2.
-    const char* const suffixes[] = {"Lmr", "Pmr", "PmrV", "RIva446", "Lmr"};
-    for (int model = 0; model < 5; ++model)
-        EXPECT_STREQ(ModelSuffix(model), suffixes[model]);
-    EXPECT_EQ(BankCount(0), 8);
-    EXPECT_EQ(BankCount(2), 8);
-    EXPECT_EQ(BankCount(3), 7);
+    // Models 4 and 5 give the same suffix and count as model 0. Model 3 has one bank fewer than
+    // the others.
+    const int bankCounts[] = {8, 8, 8, 7};
+    for (int model = 0; model < AllModelTypes; ++model) {
+        EXPECT_STREQ(ModelSuffix(model), VariantSuffixes[ExpectedVariant(model)]) << "model " << model;
+        EXPECT_EQ(BankCount(model), bankCounts[ExpectedVariant(model)]) << "model " << model;
+    }
 }
 
 TEST(TreeRules, FormatTakesOneTextAndOneNumberAndNothingElse)
@@ -140,6 +156,12 @@
     SetBankFlag(image.data(), 1, true);
     EXPECT_EQ(BankIconIndex(image.data(), 1), 7);
     EXPECT_EQ(BankIconIndex(image.data(), 0), 4) << "bank 0: neither flagged nor in use";
+    // The flag counts without a channel in use, and each bank has its own.
+    SetBankFlag(image.data(), 0, true);
+    EXPECT_EQ(BankIconIndex(image.data(), 0), 6) << "bank 0: flagged, not in use";
+    EXPECT_EQ(BankIconIndex(image.data(), 1), 7);
+    SetBankFlag(image.data(), 1, false);
+    EXPECT_EQ(BankIconIndex(image.data(), 1), 5) << "bank 1: in use, no longer flagged";
 }
 
 TEST(SheetHistory, NewestFirstAndOneEntryPerSheet)
@@ -167,6 +189,27 @@
     // it is out of range, which the check lists as an error.
     if (BankSize(request.image, request.bank) == 3)
         request.capsule.flags |= request.model == 0 ? CapsuleFlag::Mismatch : CapsuleFlag::OutOfRange;
+}
+
+// The check looks at all eight banks for every variant, RIva446 included, whose tree shows seven.
+TEST(WarningCheck, AllEightBanksAreCheckedForEveryVariant)
+{
+    CellTestBench bench;
+    bench.behaviours.Add(CL_Check_Mch, BankOfThreeIsFaulty);
+    for (int model = 0; model < 4; ++model) {
+        bench.controller.model = model;
+        for (int bank = 0; bank < CheckedBanks; ++bank) {
+            // One faulty bank at a time, so that its page must be the only one listed.
+            SetBankSize(bench.controller.image.Data(), bank, 3);
+            const WarningMarks marks = RunWarningCheck(bench.language.store(), model);
+            SetBankSize(bench.controller.image.Data(), bank, 0);
+
+            const std::vector<std::string> page{std::string("[St_ChBank]GI_Sheet_Mch_") +
+                                                VariantSuffixes[model] + ",Bank " + std::to_string(bank)};
+            EXPECT_EQ(model == 0 ? marks.warnings : marks.errors, page);
+            EXPECT_EQ(marks.ErrorCount() + marks.WarningCount(), 1) << "model " << model << " bank " << bank;
+        }
+    }
 }
 
 TEST(WarningCheck, EachBankIsCheckedOnItsOwnBankWhicheverPageShows)
@@ -234,6 +277,7 @@
     // CheckDocument swaps in its own cell services, and these must be back in place after it
     // returns.
     EXPECT_EQ(Cells::Services().controller, before.controller) << "the services are put back";
+    EXPECT_EQ(Cells::Services().behaviours, before.behaviours) << "the cell families are put back";
 }
 
 } // namespace
